The registry key tests cover links only by deleting one directly. Nothing checks that a link can be opened as itself and recognised as a link, that emptying a key removes its values and subkeys but keeps the key, or that a link deeper in a deleted tree goes while its target survives. A mistake in any of these could destroy registry data outside the tree being cleaned, so please cover them. A link test that stops early should also not leave its link for the general cleanup to deal with.

The fixture works in the real autologger area of the registry, so the tests have to be strict about what gets deleted and what stays. The present link test creates base\link pointing at base\leaf and calls DeleteSubkey on it, both recursively and not. That is a good check, but it only concerns a link that is named directly. The summary at the top of the file says the same: its last listed case is deleting a registry link.

RegistryKey offers more than that. Its header declares OpenWithoutFollowing, IsLink and DeleteContents, and promises that links met while emptying a key are deleted as links and their targets are never touched. That promise matters most for a link buried in a tree, because there the caller never names the link and may not know it exists. I want tests for these three operations, driven through the public interface and checked through registry_probe wherever the outcome is a registry effect.

The first need is a safe way to create links in more than one test. In the existing test, the link is made and then key.Open is wrapped in ASSERT_EQ. If that assertion fails, the test body returns at once with the link still in place. TearDown then goes straight to DeleteTree on base. Whether DeleteTree follows a link has to be checked in the probe, and I would rather not let the fixture depend on the answer.

So the fixture gets a helper, MakeTrackedLink, which records the path and then calls registry_probe::MakeLink. TearDown goes through the recorded paths and deletes those that are still links before it calls DeleteTree. The path is recorded before the creation call, so an attempt that reports failure is looked at during cleanup as well. The existing link test uses the helper too, because it has the same early exit.

I considered an explicit DeleteLink at the end of each new test instead. That works only when the test reaches its last line, and the early exit is exactly the case that worries me. A separate guard object per link would also work, but the fixture already owns cleanup in TearDown, so one list there is simpler. The IsLink check in front of DeleteLink keeps cleanup quiet for links that the code under test has already removed, which is the normal outcome.

For opening, one test compares both routes to the same path. The target leaf holds a DWORD named Precious with the value 1. Opening base\link with Open must lead to leaf, so IsLink is false and the bytes of Precious are 01 00 00 00. Opening the same path with OpenWithoutFollowing must hold the link key itself, so IsLink is true and querying Precious gives type 0, which is how RegistryKey reports a value that does not exist.

The same test also opens leaf with OpenWithoutFollowing. An ordinary key must open normally that way and must not be reported as a link. Without this part, an IsLink that merely remembered which open function was used would pass. I check Type rather than the thread's last error for the missing value, because the value object here is a temporary, and type 0 says what I need without depending on what runs after the query.

DeleteContents gets its own test without links. Base, two children and one grandchild each carry a DWORD and a string value, so the call has to deal with values at the top as well as with nesting. Afterwards the probe must find no value names and no subkey names under base. The key itself must still exist, because that is the difference between emptying a key and deleting it.

I also write a value through the same RegistryKey after the call. Checking that base exists says nothing about whether the handle survived, and a caller that empties a key probably wants to fill it again. Writing Again and reading it back through the probe covers that directly. The last error after SetValue must be 0, since SetValue reports its outcome there.

The last test puts the link two levels down, at base\top\mid\link, with the target at base\leaf outside top. One pass opens top and calls DeleteContents; the other opens base and calls DeleteSubkey on top recursively. In both passes the link and mid must be gone and Precious must still be there. The target has to sit outside the tree being removed, otherwise its disappearance would be correct and the check would prove nothing. The holder key is written at the start of each pass, since the previous pass removes it.

To take the early exit with concrete values: suppose base\link exists and the following Open returns an error such as 5. At present TearDown calls DeleteTree while the link is still there. With the tracked path, TearDown finds that base\link is a link, removes it with DeleteLink, and only then calls DeleteTree. When a test runs to its end and the link is already gone, IsLink is false and cleanup does nothing extra. The leftover check on base still follows.

The expectations rest on the behaviour the header states and on ordinary registry semantics, so I expect them to hold against the current implementation, though they still have to be run with rights to create links under HKEY_LOCAL_MACHINE. The existing checks keep their strictness; the present link test only changes how it creates its link. The summary comment needs new wording too, because its list of cases would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * missing name, reports the outcome through GetLastError, and can then write itself with SetValue.
  * Every effect is checked through registry_probe, which reads the registry directly through Win32.
  * The cases cover enumeration, a failed Open keeping the held key, recursive and non-recursive
- * DeleteSubkey, and deleting a registry link.
+ * DeleteSubkey, DeleteContents, opening a registry link with and without following it, and
+ * deleting a link by name or as part of a tree.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     void SetUp() override { registry_probe::DeleteTree(base); }
     void TearDown() override
     {
+        // Links go first, so that DeleteTree meets none of them even after a test that stopped early.
+        for (const std::wstring& path : links)
+        {
+            if (registry_probe::IsLink(path))
+                registry_probe::DeleteLink(path);
+        }
         registry_probe::DeleteTree(base);
         EXPECT_FALSE(registry_probe::KeyExists(base)) << "test key left behind";
     }
@@ -48,6 +55,16 @@
         EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, base.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
         return key;
     }
+
+    // Makes a registry link that TearDown removes if the test has not done so.
+    bool MakeTrackedLink(const std::wstring& path, const std::wstring& target)
+    {
+        links.push_back(path);
+        return registry_probe::MakeLink(path, target);
+    }
+
+private:
+    std::vector<std::wstring> links;
 };
 
 TEST_F(RegistryKeyTest, MissingValueReportsTwoAndCanStillBeWritten)
@@ -175,6 +192,27 @@
     EXPECT_EQ(registry_probe::SubkeyNames(base), std::vector<std::wstring>{L"keep"});
 }
 
+TEST_F(RegistryKeyTest, DeleteContentsEmptiesTheKeyAndLeavesItUsable)
+{
+    const uint32_t one = 1;
+    for (const std::wstring& path : {base, base + L"\\a", base + L"\\a\\deep", base + L"\\b"})
+    {
+        registry_probe::Write(path, L"v1", REG_DWORD, &one, sizeof one);
+        registry_probe::Write(path, L"v2", REG_SZ, L"t", 4);
+    }
+    RegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, base.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteContents(), ERROR_SUCCESS);
+    EXPECT_TRUE(registry_probe::ValueNames(base).empty());
+    EXPECT_TRUE(registry_probe::SubkeyNames(base).empty());
+    EXPECT_TRUE(registry_probe::KeyExists(base));
+    // The handle still leads to the emptied key, so it can be filled again.
+    RegistryValue value = key.QueryValue(L"Again");
+    value.SetValue(REG_DWORD, &one, sizeof one);
+    EXPECT_EQ(::GetLastError(), 0u);
+    EXPECT_TRUE(registry_probe::Read(base, L"Again").exists);
+}
+
 TEST_F(RegistryKeyTest, NonRecursiveDeleteLeavesAKeyWithChildren)
 {
     const uint32_t one = 1;
@@ -190,6 +228,31 @@
     EXPECT_FALSE(registry_probe::KeyExists(base + L"\\parent"));
 }
 
+TEST_F(RegistryKeyTest, OpenFollowsALinkAndOpenWithoutFollowingHoldsTheLink)
+{
+    const uint32_t one = 1;
+    const std::wstring leaf = base + L"\\leaf";
+    const std::wstring link = base + L"\\link";
+    registry_probe::Write(leaf, L"Precious", REG_DWORD, &one, sizeof one);
+    ASSERT_TRUE(MakeTrackedLink(link, leaf));
+
+    RegistryKey followed;
+    ASSERT_EQ(followed.Open(HKEY_LOCAL_MACHINE, link.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_FALSE(followed.IsLink());
+    EXPECT_EQ(followed.QueryValue(L"Precious").Data(), registry_probe::DwordBytes(one));
+
+    // The link key itself does not have the target's value.
+    RegistryKey held;
+    ASSERT_EQ(held.OpenWithoutFollowing(HKEY_LOCAL_MACHINE, link.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_TRUE(held.IsLink());
+    EXPECT_EQ(held.QueryValue(L"Precious").Type(), 0u);
+
+    // An ordinary key opens the same way and is not taken for a link.
+    RegistryKey plain;
+    ASSERT_EQ(plain.OpenWithoutFollowing(HKEY_LOCAL_MACHINE, leaf.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_FALSE(plain.IsLink());
+}
+
 TEST_F(RegistryKeyTest, DeletingALinkRemovesTheLinkAndLeavesItsTarget)
 {
     const uint32_t one = 1;
@@ -198,7 +261,7 @@
     for (const bool recursive : {false, true})
     {
         SCOPED_TRACE(recursive ? "recursive" : "not recursive");
-        ASSERT_TRUE(registry_probe::MakeLink(base + L"\\link", leaf));
+        ASSERT_TRUE(MakeTrackedLink(base + L"\\link", leaf));
         RegistryKey key;
         ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, base.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
         // Both modes must remove the link key itself and leave the target's value in place.
@@ -211,4 +274,25 @@
     }
 }
 
+TEST_F(RegistryKeyTest, DeletingATreeRemovesALinkInsideItAndLeavesTheTarget)
+{
+    const uint32_t one = 1;
+    const std::wstring leaf = base + L"\\leaf"; // outside top, so it has to survive
+    const std::wstring top = base + L"\\top";
+    const std::wstring link = top + L"\\mid\\link";
+    registry_probe::Write(leaf, L"Precious", REG_DWORD, &one, sizeof one);
+    for (const bool wholeTree : {false, true})
+    {
+        SCOPED_TRACE(wholeTree ? "DeleteSubkey" : "DeleteContents");
+        registry_probe::Write(top + L"\\mid", L"v", REG_DWORD, &one, sizeof one);
+        ASSERT_TRUE(MakeTrackedLink(link, leaf));
+        RegistryKey key;
+        ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, (wholeTree ? base : top).c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+        EXPECT_EQ(wholeTree ? key.DeleteSubkey(L"top", true) : key.DeleteContents(), ERROR_SUCCESS);
+        EXPECT_FALSE(registry_probe::IsLink(link));
+        EXPECT_FALSE(registry_probe::KeyExists(top + L"\\mid"));
+        EXPECT_TRUE(registry_probe::Read(leaf, L"Precious").exists);
+    }
+}
+
 } // namespace
